The tests for refused anchor requests prove too little. After a refused add, only the number of rows is checked. The refused sampling request starts from a signal without anchors, so losing them would go unnoticed. Both also accept any standard exception with the right text. Make them show that existing anchors survive a refusal intact and that the documented std::length_error is raised.

Both refusal checks are meant to show that a rejected request leaves anchor_points alone, and neither does. After add_anchor_point is refused at max_anchor_points = 4, the only check on the table is that rows() is 4, so its contents could change unnoticed. The get_anchor_points(201) check does compare whole tables, but it takes before straight from ramp(100) without setting any anchors. The helper probably fills only the data and the background, so the comparison is between two empty tables.

Take a get_anchor_points that clears the table and only then tests the count. Today before has 0 rows and the result has 0 rows, so the check passes although a user's anchors would be gone. If the signal first receives the three anchors (1, 7), (2, 8) and (40, 9), the same fault leaves 0 rows against 3 and the test fails. I pick y values that differ from the background at those x positions, so that sampled rows could not pass for the old ones either.

For add_anchor_point, comparing the contents is necessary, but the choice of point matters too. Suppose the code appended, sorted, cut the table back to four rows and then threw. With the present point (9, 9), the new row sorts last and is the one cut off, so even a full comparison would see nothing wrong. With (2, 9), the new row lands between x = 1 and x = 3 and the row at x = 5 is lost. The row count is still 4, but the contents differ from the saved copy. I therefore change the point as well as the check.

In both places I assert the row count before comparing the tables. Eigen expects equal dimensions when it compares two matrices, and a mismatch can trip its assertion and abort the whole test program instead of reporting one failure. ASSERT_EQ on rows() stops the test cleanly first. I also narrow the handlers from std::exception to std::length_error, because the header of DiffractionSignal promises that type for both operations. Any other type then escapes the handler, and GoogleTest reports it as a failure. The message checks stay exactly as they are. EXPECT_THROW would be shorter, but it would lose the message text unless the call were made twice.

Finally, the sampling test should show that the seeded anchors really are something a successful call replaces. After the refusal I request 200 points, which equals the default limit and is therefore allowed. The signal has 100 rows, so the stride is held at its minimum of 1 and every row is taken, which gives 100 anchors instead of the three seeded ones. This puts 200 and 201 side by side on the same signal. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,15 +58,18 @@
   EXPECT_EQ(s.anchor_points, table({{0, 1}, {1, 0}, {3, 7}, {5, 0}}));
 
   // Four points are already stored, so the limit is reached and the next one must be refused,
-  // leaving the table at four rows.
+  // leaving the same four rows. The refused point would sort into the middle, so a table that took
+  // it in and dropped its last row would differ from the copy although the row count still fits.
   s.max_anchor_points = 4;
+  const PointTable before = s.anchor_points;
   try {
-    s.add_anchor_point({9, 9});
+    s.add_anchor_point({2, 9});
     FAIL();
-  } catch (const std::exception& e) {
+  } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "Reached maximum number of _anchor_points (4), cannot add more.");
   }
-  EXPECT_EQ(s.anchor_points.rows(), 4);
+  ASSERT_EQ(s.anchor_points.rows(), 4);  // tables can be compared only at equal size
+  EXPECT_EQ(s.anchor_points, before);
 }
 
 // Removal of a point measures distance in both coordinates, while the selection of a single point
@@ -117,16 +120,22 @@
               static_cast<double>(c.second_to_last_row));  // y from background
   }
   // 201 is one more than the default limit of 200, and a refused request must leave the anchors as
-  // they were.
+  // they were. The ramp has none of its own, so three are set first; their y values are not those
+  // of the background, which tells them apart from sampled points.
   DiffractionSignal s = ramp(100);
+  s.anchor_points = table({{1, 7}, {2, 8}, {40, 9}});
   const PointTable before = s.anchor_points;
   try {
     s.get_anchor_points(201);
     FAIL();
-  } catch (const std::exception& e) {
+  } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "Number of demanded _anchor_points exceeds the maximum");
   }
+  ASSERT_EQ(s.anchor_points.rows(), 3);
   EXPECT_EQ(s.anchor_points, before);
+  // The limit itself is allowed: the stride is 1 and all 100 rows replace the three anchors.
+  s.get_anchor_points(200);
+  EXPECT_EQ(s.anchor_points.rows(), 100);
 }
 
 TEST(DiffractionSignal, ManualBackgroundNeedsThreeAnchors) {
